Simplify how takeChangedAreas keeps track of the band it is building. Today the open band is held as four separate edge variables with inclusive ends, and is turned into a Rect only when it closes. Growing the band by a row and merging it into the last area once the list is full are two separate pieces of edge arithmetic for the same idea. That makes off-by-one mistakes easy and the logic slow to read. The areas, their order and their count must stay exactly as they are now.

The open band currently lives in `top`, `bottom`, `left` and `right`, all inclusive, next to the `open` flag. A changed row either sets `top`, `left` and `right` or widens `left` and `right` by comparison, and then moves `bottom` to `y`. When the band closes, those four values are converted into a `Rect`, which stores a position and a size instead of inclusive edges.

If `count` has already reached `kMaxChangedAreas`, a second piece of code widens `areas[count - 1]`. It computes `x0` and `x1` with ternaries, this time with an exclusive right edge, and derives the height from the bottom of the new band. Both pieces answer the same question, namely which smallest rectangle covers two others, but they do so in two conventions. A reader has to check the `+ 1` terms in one and the absence of them in the other.

I want the band to be a `Rect` from its first row. Each changed row becomes a `Rect` of height 1, and a small helper, `covering`, returns the smallest area around two rectangles. Growing the band and merging it into a full list are then the same call with different arguments. The helper belongs in the anonymous namespace beside `changedSpan`, because nothing outside needs it and `Rect` itself should not change for this. The inclusive-to-size conversion for columns then happens once, where the row's `Rect` is built from `first` and `last`.

Another option is to keep the four variables and share only the horizontal widening between the two places. That still leaves two representations of a band and a conversion between them, so it removes little. I could also make `changedSpan` report an exclusive end, but its `first` and `last` suit the `memcpy` length as it stands, and changing its contract does not help the duplication. I leave it alone.

Take a band that starts at row 10 with changed columns 20 to 29 and continues at row 12 with columns 5 to 24. Today the variables end as `top` 10, `bottom` 12, `left` 5 and `right` 29, so the closed band is x 5, y 10, width 25, height 3. With rectangles, the first row gives x 20, y 10, width 10, height 1, and the second gives x 5, y 12, width 20, height 1. `covering` finds the edges 5 and 30 horizontally and 10 and 13 vertically, which is again x 5, y 10, width 25, height 3.

The merge in a full list needs more care, because the present code takes `last.y` as the top and the new band's bottom as the bottom without comparing them. Bands come top down, so the minimum and maximum in `covering` pick the same values. If the last area is x 10, y 100, width 5, height 2 and the new band is x 4, y 110, width 3, height 1, both forms give x 4, y 100, width 11, height 11. The rows between the two are still covered, and the comment that justified the one-sided arithmetic is no longer needed.

The gap check still needs the last changed row, so I derive `bottom` from the band as `band.y + band.h - 1` just before it is used. The condition and its example then stay true as written: with `bottom` 10, row 14 gives a difference of 4 and row 15 gives 5. When no band is open the derived value means nothing, but `open` is tested first in that condition. Since `covering` uses `std::min` and `std::max`, I bring in `<algorithm>` and write the common `width` and `height` the same way.

Callers such as the screen code pass the same arguments and get the same areas, so no caller has to change. A test should pin down a band whose second row reaches further left but not further right than the first, since that exercises both comparisons. It should also pin down more separate bands than `kMaxChangedAreas`, with the extra band lying outside the last area's columns. A gap of exactly `kChangedAreaRowGap` unchanged rows, and one row more, would guard the derived `bottom`.

@@ -6,6 +6,7 @@
  */
 #include "platform/changed_areas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,26 +34,29 @@
     return true;
 }
 
+// The smallest area that covers both `a` and `b`.
+Rect covering(const Rect& a, const Rect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 int takeChangedAreas(const Surface& current, const Surface& presented, Rect* areas) {
     if (!current.valid() || !presented.valid()) return 0;
-    const int width = current.width < presented.width ? current.width : presented.width;
-    const int height = current.height < presented.height ? current.height : presented.height;
+    const int width = std::min(current.width, presented.width);
+    const int height = std::min(current.height, presented.height);
     int count = 0;
-    // The open band: its rows top..bottom and columns left..right, inclusive.
+    // The open band: the smallest area around the spans of its changed rows.
     bool open = false;
-    int top = 0, bottom = 0, left = 0, right = 0;
+    Rect band;
     auto closeBand = [&]() {
-        Rect band{left, top, right - left + 1, bottom - top + 1};
         if (count == kMaxChangedAreas) {
             // No room: the last area grows to hold this one too.
-            Rect& last = areas[count - 1];
-            const int x0 = last.x < band.x ? last.x : band.x;
-            const int x1 = last.x + last.w > band.x + band.w ? last.x + last.w : band.x + band.w;
-            // The merged area keeps its own top and reaches the new band's bottom; bands come top
-            // down, so it covers every row between.
-            last = Rect{x0, last.y, x1 - x0, band.y + band.h - last.y};
+            areas[count - 1] = covering(areas[count - 1], band);
         } else {
             areas[count++] = band;
         }
@@ -63,22 +67,16 @@
         const uint8_t* now = current.row(y);
         int first, last;
         if (!changedSpan(now, shown, width, &first, &last)) {
+            const int bottom = band.y + band.h - 1;
             // Example: with bottom 10, unchanged rows 11..14 keep the band open, and an unchanged
             // row 15 (gap 5) closes it.
             if (open && y - bottom > kChangedAreaRowGap) closeBand();
             continue;
         }
         std::memcpy(shown + first, now + first, static_cast<size_t>(last - first + 1));
-        if (!open) {
-            open = true;
-            top = y;
-            left = first;
-            right = last;
-        } else {
-            if (first < left) left = first;
-            if (last > right) right = last;
-        }
-        bottom = y;
+        const Rect span{first, y, last - first + 1, 1};
+        band = open ? covering(band, span) : span;
+        open = true;
     }
     if (open) closeBand();
     return count;
